When `decode_hex` rejects a character, its error text is meant to show which character was wrong. Today the raw bytes go between the quotes, so a no-break space looks like an ordinary space and an escape character shows nothing. Broken UTF-8 puts invalid bytes into the message, sometimes together with the valid digit that follows.

Control characters without a short escape, and common invisible or space-like Unicode characters, should be named by code point, as in `'\u{a0}'`. A byte that does not start a well-formed UTF-8 character should be named by its value, as in `'\xc3'`. Visible characters should read as they do now.

The error text of `decode_hex` has one purpose, which is to tell the reader what to look for in the input. The header promises "Invalid character '{c}' at position {index}", and `quoted_character` supplies the quoted part. It works out a length from the lead byte, copies that many bytes out of `text` and puts them between quotes. For a letter such as g this is what anyone would want.

The copy is less helpful when the character has no visible shape. Take the text ab, then a no-break space, then cd. The no-break space is the two bytes 0xC2 0xA0, so `lead` is 0xC2, `length` becomes 2 and the body is those two bytes. The message then shows what looks like a plain space. The reader may search for a space and not find one, because the character is U+00A0. An escape character, 0x1B, fares no better: its length is 1, and unless the switch on `lead` has a case for it, the raw byte lands in the message.

The second weakness is that the length is trusted without a look at the bytes that follow. If the text is the byte 0xC3 followed by the digit 4, the lead byte announces two bytes and two bytes are available, so the body becomes 0xC3 and 4 together. The message blames a valid digit along with the bad byte, and the quoted part is not valid UTF-8. If the text is the digit 4 followed by 0xC3, the bounds check resets `length` to 1 and the lone byte 0xC3 is copied raw. A stray continuation byte such as 0x80 takes the same path, because it matches none of the three lead-byte branches.

Invalid UTF-8 in an error string is awkward beyond its looks. Whatever displays or serialises the message probably expects proper text, and a lone 0xC3 may come out as a replacement mark or be refused. The capsule code decodes a stored salt with `decode_hex`, so a damaged salt field is one realistic way for such bytes to arrive.

I want two kinds of escape, because there are two different facts to report. When the bytes form a real character that would not show, its code point is the useful name, so U+00A0 becomes `\u{a0}`. When the bytes form no character, there is no code point to give, and the honest answer is the value of the offending byte, as in `\xc3`. Using one notation for both would leave the reader guessing whether a number is a byte or a character.

To name a code point I have to decode it, and the existing chain of branches on `lead` is the natural place for that. Each branch already knows the length, so it can also subtract the marker value from `code_point` and record in `smallest` the first code point that needs that many bytes. A short loop then checks every following byte with `is_continuation` and shifts in six bits at a time. I prefer this to a separate decoder, which would repeat the same branches next to the ones that are already there.

The checks after the loop cover sequences that look right byte by byte but are still not UTF-8. The bytes 0xC0 0x80 decode to 0, which is below the `smallest` value of 0x80, so the result is `\xc0`. Surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF are refused too. Subtracting 0xF0, and not masking with 0x07, matters for leads from 0xF8 upwards: 0xF8 leaves 8, which becomes 0x200000 after three shifts and is therefore rejected. A mask would drop that bit and let some of these sequences pass as ordinary characters.

Which characters count as invisible is a judgement, and I keep it in a small table of ranges in `is_invisible`. It holds the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the separators, the ideographic space and the byte order mark. The ordinary space, 0x20, stays out, because a quoted space is already clear. A complete Unicode property table would be far too heavy for one error message, so I do not claim that the list is exhaustive.

The escapes that the switch already gives, starting with the tab, are shorter and more familiar than a code point, so they should win. I get this by choosing the body before the switch runs: an ASCII control character first receives its code point form, and a case that matches then overwrites it. After the malformed bytes have returned early, a `length` of 1 always means an ASCII character, so the condition in front of the switch keeps its meaning.

With the new lines, the no-break space example decodes 0xC2 to 2, shifts it to 0x80 and adds 0x20 from the second byte. The result is 0xA0, which lies in the range from 0x7F to 0xA0, so the quoted part is `'\u{a0}'`. The byte 0xC3 followed by 4 fails `is_continuation` at the digit and gives `'\xc3'`, without the 4. The letter é, 0xC3 0xA9, decodes to 0xE9, is in no range, and is still copied as it stands.

For the number inside the braces I use `std::to_chars` with base 16, since it writes lowercase digits without leading zeros. It has no overload for `char32_t`, hence the cast to `std::uint32_t`. Eight characters are enough for any 32-bit value, so the buffer cannot run out. The single byte goes through `hex_lower`, which always writes two digits, and this suits the `\x` form.

A test should pin the texts for a no-break space between digit pairs, for 0x1B followed by a digit, for 0xC3 both before a digit and at the end, and for the overlong pair 0xC0 0x80. It should also confirm that é is still quoted whole and that a tab keeps its short escape. The inputs need an even number of bytes, because `decode_hex` has a separate "Odd number of digits" failure, and a three-byte character among digit pairs probably ends there first. Only the wording of these failures changes, so a caller that merely asks whether decoding succeeded should notice nothing.

@@ -2,15 +2,45 @@
  * Turns bytes into lowercase hexadecimal and back, hashes them with OpenSSL's SHA-256, and
  * compares strings without stopping at the first difference. Both sha256_hex overloads end in
  * hex_lower, the text one by viewing its characters as bytes. decode_hex reads digit pairs through
- * hex_value and words a bad digit with quoted_character.
+ * hex_value and words a bad digit with quoted_character, which escapes what would not show and what
+ * is not UTF-8.
  */
 #include "platform/hashing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <iterator>
+
 namespace qm {
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for characters that print as nothing or pass for an ordinary space. The ordinary space
+// itself is not among them: between quotes it is clear enough.
+bool is_invisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // ASCII control characters
+      {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Answers 0 to 15, or -1 for a byte that is no digit: 'b' gives 1 + 10 = 11.
 int hex_value(unsigned char c) {
@@ -20,21 +50,50 @@
   return -1;
 }
 
-// The character that starts at `at`, quoted the way a character literal is written.
+// Names a character by its code point: 0xA0 gives \u{a0}.
+std::string code_point_escape(char32_t code_point) {
+  char digits[8];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                     static_cast<std::uint32_t>(code_point), 16);
+  return "\\u{" + std::string(digits, written.ptr) + "}";
+}
+
+// The character that starts at `at`, quoted the way a character literal is written. An invisible
+// one is named by its code point, and a byte that starts no well-formed character by its value.
 std::string quoted_character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte tells the length, so 0xC3 means two bytes. A character cut off by the end of the
-  // text falls back to its first byte alone.
+  // The lead byte tells the length, so 0xC3 means two bytes, and what is left of it after its
+  // marker opens the code point. `smallest` is the first code point that needs that many bytes.
   std::size_t length = 1;
+  char32_t code_point = lead;
+  char32_t smallest = 0;
   if (lead >= 0xF0) {
     length = 4;
+    code_point -= 0xF0;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
     length = 3;
+    code_point -= 0xE0;
+    smallest = 0x800;
   } else if (lead >= 0xC0) {
     length = 2;
+    code_point -= 0xC0;
+    smallest = 0x80;
   }
-  if (at + length > text.size()) length = 1;
-  std::string body(text.substr(at, length));
+  bool well_formed = !is_continuation(lead) && at + length <= text.size();
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    well_formed = is_continuation(next);
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+  if (!well_formed || code_point < smallest || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return "'\\x" + hex_lower(std::span<const std::uint8_t>(&lead, 1)) + "'";
+  }
+  // The switch below replaces the code point where a shorter escape exists.
+  std::string body = is_invisible(code_point) ? code_point_escape(code_point)
+                                              : std::string(text.substr(at, length));
   if (length == 1) {
     switch (lead) {
       case '\t':
